The syllable rule counts "didn't", "it'll", "it'd", "could've" and "what're" as one syllable, although each is spoken with two. Contractions are common in dialogue, so any that the dictionary lacks make a text look easier to read than it is. Such endings should count as a syllable where they are heard as one, while "can't", "don't", "we'll" and "how'd" stay at one.

RuleSyllables works on the letters alone, as its first comment says, so the apostrophe is gone before any vowel is counted. That suits most words, but it hides the one sign that a contraction's ending may be spoken as a syllable of its own. "didn't" becomes "didnt", which has a single vowel and so gives 1, although it is said with two syllables. The header allows apostrophes in `word`, and the readability code falls back to this function when its table has no entry, so a wrong count goes straight into a slot's syllables.

The original `word` is still available at the end of the function, so I can look at the contraction there and add one to `groups` just before the return. The alternative is to keep the apostrophe in the letters being counted, but then the rules that look at neighbouring letters would have to step over it. A list of whole contractions would also work, but it would miss nouns and names with the same endings, such as "cat'll". A small helper beside the other ones, which decides from the ending and the letter before it, covers both.

The letter before the ending matters. "n't" is a syllable after a consonant, as in "couldn't", but not in "can't" or "don't", where a vowel precedes it. For "'d" I follow the way "-ed" is spoken, which is heard only after "t" or "d", so "it'd" gains a syllable and "how'd" does not. "'ll", "'ve" and "'re" count after a consonant other than "w", because the "w" of "how" belongs to the vowel sound. IsVowel includes "y", so "they'll" is left alone too.

With the present lines "didn't" gives 1. With the new ones the helper sees "n't" after "d" and the result is 2. "it'll" is counted as "itll" and gives 1 today; its ending follows "t", so it becomes 2. "can't" has "a" before "n't" and remains at 1. For "could've" and "what're" the written "e" is probably already dropped as a silent final one, and in that case adding one gives 2 without counting the ending twice. That interaction is worth checking in a test.

A word without an apostrophe never satisfies the helper, so its count does not move, and neither does that of a word with another ending, such as a possessive "'s". A leading apostrophe has no letter before it, so the helper rejects it before reading one. The table generator compares this rule with known counts, so its output probably changes for contractions that the rule now gets right. Tests should pin each ending once where it is heard and once where it is not: "didn't" and "don't", "it'd" and "how'd", "it'll" and "we'll", "could've" and "we've", "what're" and "they're".

@@ -18,6 +18,23 @@
 // Pairs of vowels read as two syllables where a group of vowels is otherwise one.
 constexpr std::array<std::string_view, 11> kSplitPairs = {"ia", "io", "eo", "ua", "uo", "ii",
                                                           "iu", "oa", "yo", "ya", "ae"};
+
+// Whether the ending of a contraction is heard as a syllable that its letters alone do not
+// show. `word` still has its apostrophe.
+bool ContractionAddsSyllable(std::string_view word) {
+    // "didn't", "couldn't", but not "can't", "don't".
+    if (EndsWith(word, "n't")) return word.size() > 3 && !IsVowel(word[word.size() - 4]);
+    const std::size_t mark = word.rfind('\'');
+    if (mark == std::string_view::npos || mark == 0) return false;
+    const char last = word[mark - 1];
+    const std::string_view ending = word.substr(mark + 1);
+    // Like "-ed", "'d" is heard only after "t" or "d": "it'd", but not "how'd".
+    if (ending == "d") return last == 't' || last == 'd';
+    // "it'll", "could've", "what're", but not "we'll"; the "w" of "how'll" is part of the
+    // vowel sound.
+    if (ending == "ll" || ending == "ve" || ending == "re") return !IsVowel(last) && last != 'w';
+    return false;
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
     // "-ism" ends in a syllable of its own; the "e" of "-ely" after a consonant is silent.
     if (n >= 4 && EndsWith(w, "ism")) ++groups;
     if (n >= 5 && EndsWith(w, "ely") && consonant(n - 4) && groups > 2) --groups;
+    // The letters above have lost the apostrophe, so contractions are judged on `word` itself.
+    if (ContractionAddsSyllable(word)) ++groups;
     return groups > 0 ? groups : 1;
 }
 
